Showing a number such as 42 or 0.5 costs far more work than it should. When the short conversion in SignificantDigits ends in digits that could hide a rounding boundary, the value is converted again to 767 significant digits, although 42 needs two and the short conversion already holds them. Round numbers are ordinary input for the viewer, so they should not take the most expensive path. Please make the work for such values depend on how many digits the value really has, with no second conversion where the first is already exact. The texts themselves must stay exactly as they are.

SignificantDigits first converts Magnitude to MaxDigits + GuardDigits digits, which is 18 for a double and 10 for a float. It then asks ReadRest what the three guard digits say about rounding. According to the comment at GuardDigits, a tail of 000 or 500 may hide which side of the boundary the value lies on. In that case Tail is Rest::Unsure, and the value is converted a second time with ExactDigits digits.

The flaw is that ExactDigits is always 767, the length of the longest expansion any double can have. The values that most reliably produce a 000 tail are the simple ones: whole numbers, halves, quarters and so on. Their expansions are tiny, yet they pay for a conversion sized for the largest subnormal, and ReadRest then has to scan a tail of several hundred zeros.

Take 42.0 as a double. The short text is "4.20000000000000000e+01", so the tail is 000 and the answer is Rest::Unsure. Today a 767-digit conversion follows, and ReadRest looks at 752 digits to find that nothing is left over. The 18 digits already in Quick were the complete value, but nothing in the function can establish that.

What is missing is the exact length of the expansion, and it can be had from the binary form. If the lowest set bit of a fraction is worth 2^-Q, its decimal expansion ends precisely at 10^-Q, because the value is an odd number times 5^Q over 10^Q and that product is never divisible by ten. A whole number needs nothing below the units place. The first place is the exponent that the short conversion has just returned, so the length is Exponent minus the lowest place plus one.

LowestPlace gets there with std::frexp and std::ldexp, which scale the mantissa to a 53-bit integer without loss. It isolates the lowest set bit and adds that bit's position to the binary exponent. For 0.5 the integer is 2^52 and the binary exponent is 0, which gives 52 + 0 - 53 = -1, the tenths place. For 42.0 the sum is 48 + 6 - 53 = 1, which std::min brings down to 0. Both subnormals and large whole numbers follow the same arithmetic, so they need no special branch.

With the length known, SignificantDigits has two cases after an unsure tail. If the length fits in QuickDigits, the short text is the exact value and ReadRest can read the same digits again with Exact set to true. For 42.0 the length is 2, so Text stays on Quick and Tail becomes Rest::None. If the length is greater, the second conversion still happens, but with just that many digits. The double 1e22 is a whole number with Exponent 22, so it takes 23 digits instead of 767.

A tail of 500 matters just as much, because there the exactness decides between a true tie and a value just above or below it. The float 0.00048828125 is 2^-11, with the digits 48828125. With seven kept digits the tail reads 500, and the length is -4 + 11 + 1 = 8, which fits in the 10 quick digits. The new path therefore reports Rest::Half from the short text, the same answer the 767-digit text gives today.

One detail needs care: the short conversion rounds, and a carry out of a run of nines can make its exponent one too high. The computed length is then one digit more than necessary, which only adds a trailing zero to an exact text. It cannot make a rounded text pass for an exact one either, since a length that fits in QuickDigits means the value has no more digits than that, and then no rounding took place. When the longer conversion runs, Exponent is replaced by its result, as it is now.

The Exact buffer keeps its size. The largest subnormal has Exponent -308 and its lowest bit at 2^-1074, which gives -308 + 1074 + 1 = 767, exactly what ExactDigits says. So that constant remains the bound for the buffer and stops being the digit count of every second conversion. The comment next to it should say so, and the one at GuardDigits should mention that the exact digits may already be in the short text.

I considered a separate shortcut for whole numbers through the integer std::to_chars. It would handle 42 but not 0.5 or 0.125, and it would need its own way of filling a DigitString, which is a second place for the rounding rules to go wrong. I also considered raising GuardDigits, but that makes every value pay for more digits and still cannot tell a long run of zeros from an exact end. Measuring the expansion touches only the unsure branch and leaves the common path as it is.

The tail now has to be picked out of a text for both reads, each time with the same offset for the decimal point. I would put that into DigitsAfter so that the offset stands in one place. The std::max of the length and QuickDigits gives the number of digits that the chosen text really contains. Beyond that, the file needs <limits> for the 53-bit mantissa width and should include <cstdint> directly for the integer type.

No caller should notice anything except less work, and the record display asks for doubles with 11 decimals, where round values probably occur often. Tests should pin the texts on both sides of the new decision: 42.0 and 0.5, the float tie above, 1e22, and the largest subnormal with a width that lets the exponential form show its digits. The existing benchmark would be more telling with some round values among its inputs, but that is a separate matter.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,10 +23,15 @@
 // Three digits past the significant ones settle the rounding of nearly every
 // value in one short conversion. Only a tail read as 000 or 500 may hide which
 // side of the boundary the value lies on; then the exact expansion decides.
+// For a value such as 42 or 0.5 the short conversion already holds all of it;
+// other values take a second conversion, as long as their expansion.
 constexpr int GuardDigits = 3;
 // Every double is a binary fraction; the longest exact decimal expansion of
-// one (the largest subnormal) has 767 significant digits.
+// one (the largest subnormal) has 767 significant digits. This bounds the
+// buffer; ExactLength gives the digits that a particular value takes.
 constexpr int ExactDigits = 767;
+// The bits of a double's mantissa, with the leading one.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
 
 // Significant digits with their places: Digits[0] stands at 10^Top, Digits[I]
 // at 10^(Top - I). Every place outside the string reads as 0.
@@ -58,6 +65,30 @@
     return Result;
 }
 
+// The lowest decimal place that the exact expansion of Magnitude (finite, above
+// zero) needs. A fraction whose lowest set bit is worth 2^-Q is an odd number
+// times 5^Q / 10^Q, so its last non-zero digit stands at 10^-Q; a whole number
+// needs no place below its units digit.
+int LowestPlace(double Magnitude)
+{
+    int BinaryExponent = 0;
+    const double Fraction = std::frexp(Magnitude, &BinaryExponent);
+    // Fraction is at least 0.5 and below 1, so this is a whole number, exactly.
+    const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, MantissaBits));
+    const std::uint64_t LowestBit = Mantissa & (~Mantissa + 1);
+    const int BitPosition = std::ilogb(static_cast<double>(LowestBit));
+    return std::min(BitPosition + BinaryExponent - MantissaBits, 0);
+}
+
+// How many significant digits hold Magnitude exactly, at most ExactDigits.
+// Exponent is the decimal exponent of the first digit as a conversion gave it;
+// if its rounding carried to a higher place, the count is one more than needed,
+// which only adds a zero at the end.
+int ExactLength(double Magnitude, int Exponent)
+{
+    return Exponent - LowestPlace(Magnitude) + 1;
+}
+
 // Writes Magnitude rounded to Count (at least 2) significant digits as
 // "d.ddd" into Text and returns the decimal exponent of the first digit.
 template <std::size_t Size>
@@ -72,9 +103,17 @@
     return Mark[1] == '-' ? -Exponent : Exponent;
 }
 
+// The digits after the first Kept (at least 1) of the Count digits that
+// ScientificDigits wrote into Text; the decimal point moves them on by one.
+std::string_view DigitsAfter(const char* Text, int Kept, int Count)
+{
+    return {Text + Kept + 1, static_cast<std::size_t>(Count - Kept)};
+}
+
 enum class Rest { None, BelowHalf, Half, AboveHalf, Unsure };
 
 // What the digits after the kept ones amount to, in units of the last kept digit.
+// Exact says that the value has no further digits after Tail.
 Rest ReadRest(std::string_view Tail, bool Exact)
 {
     const bool OnlyZerosAfterFirst = Tail.find_first_not_of('0', 1) == std::string_view::npos;
@@ -112,16 +151,21 @@
 DigitString SignificantDigits(double Magnitude, int MaxDigits)
 {
     // Both texts read "d.ddd…": the digit after the kept ones stands at MaxDigits + 1.
+    const int QuickDigits = MaxDigits + GuardDigits;
     char Quick[32];
-    int Exponent = ScientificDigits(Magnitude, MaxDigits + GuardDigits, Quick);
+    int Exponent = ScientificDigits(Magnitude, QuickDigits, Quick);
     const char* Text = Quick;
-    Rest Tail = ReadRest({Quick + MaxDigits + 1, GuardDigits}, false);
+    Rest Tail = ReadRest(DigitsAfter(Quick, MaxDigits, QuickDigits), false);
 
     char Exact[ExactDigits + 16];
     if (Tail == Rest::Unsure) {
-        Exponent = ScientificDigits(Magnitude, ExactDigits, Exact);
-        Text = Exact;
-        Tail = ReadRest({Exact + MaxDigits + 1, static_cast<std::size_t>(ExactDigits - MaxDigits)}, true);
+        // An expansion that fits in the quick text stands there unrounded.
+        const int Length = ExactLength(Magnitude, Exponent);
+        if (Length > QuickDigits) {
+            Exponent = ScientificDigits(Magnitude, Length, Exact);
+            Text = Exact;
+        }
+        Tail = ReadRest(DigitsAfter(Text, MaxDigits, std::max(Length, QuickDigits)), true);
     }
 
     DigitString S;
